Search, Save and Remove each carry low-level rules inline, and two of these must agree with code elsewhere in the file. The "already saved" mark works only while Search and Save spell the origin text identically, and only a comment protects that. Search also mixes its refusals with the details of describing an episode, and Remove hides the parsing of a track id among its checks. Please restructure these three operations so that each rule is stated once and each operation reads as its sequence of steps. Results, refusals and their order must stay the same.

The piece that bothers me most is the origin text. Save builds it as kOriginPrefix followed by the result id, hands it to the store, and checks it against store_->Origins before fetching. Search builds the same text a second time, inside the loop that sets r.saved. The comment above that loop says the key must be built exactly as Save builds it. A comment is a weak guard for two expressions that live in different functions.

If the two ever drift apart, nothing fails loudly. Suppose somebody adds a separator in Save only. New files are then stored under the new text, Search keeps looking for the old one, and every newly saved result comes back with saved set to false. The user is offered a subtitle that is already there, and is told it is a duplicate only after choosing it.

The second awkward part is the middle of Search. It first checks permission, provider and title. Then it starts filling a Query, stops halfway to refuse an empty language list, goes on with the year and the ids, overrides the title for an episode, and finally hashes the file. The refusal sits between assignments to q, so it takes some reading to see that a request without usable languages never reaches MovieHash.

Remove has a smaller version of the same problem. Its real work is one call to the store, but most of its body decodes the track id: the leading "s", the decimal digits, the complete consumption of the text, and the signs. That decoding is the counterpart of catalog::TrackID, which Save calls when it describes the new track. Today the two halves of this agreement sit in separate function bodies.

My plan is to give each rule a small function in the anonymous namespace. OriginOf builds the origin text, and MarkSaved uses it to mark a list of results. QueryFor turns a catalog::SubtitleTarget and the cleaned languages into a Query, with DescribeEpisode handling the episode fields. SavedTrack describes a stored file as a track, and TrackIndex reads the index back from a track id. Placing the last two next to each other makes their relationship plain.

I considered private members of Service, but they would have to be declared in the header, and none of these functions needs the service's state. They work on the target, the sidecar, the results or a string. Free functions with internal linkage say that directly and leave the class interface alone. TrackIndex might arguably belong beside catalog::TrackID in the catalog, but Remove is the only user here, so I keep it local until a second one turns up.

I also thought about leaving the hash in Search, because it reads the media file while the rest of QueryFor only copies fields. I prefer to keep it in QueryFor, since moviehash is one more field of the query and a failure to compute it is not an error. The comment on QueryFor has to say that it reads the file, so that a caller knows to finish its refusals first. A file without a hash still gives a query with an empty moviehash.

The order of refusals needs care. In Search it is permission, then provider, then title, then languages, and it has to stay so, because a request with several faults must keep getting the same error. I therefore clean the languages only after Target has succeeded, refuse an empty list with kErrLanguages, and build the query last. The only thing that moves is the assignment of the title and the file name, which now happens after that refusal and has no effect outside q.

An episode is the case where a careless move would change the query. The present code sets title, imdb_id and tmdb_id from the item itself, then replaces only the title with series_title and puts the series' ids into parent_imdb_id and parent_tmdb_id. For an episode titled "Pilot" of the series "Harbour", with season 1 and episode 1, the query carries the title "Harbour", the episode's own ids, the series' ids as parents, and 1 for both numbers. QueryFor fills the common fields first and calls DescribeEpisode afterwards, so the override happens in the same sequence and gives the same values. For any other kind, q.kind keeps its default in both versions.

For the origin, take a result whose id is "4711". At present Save computes the prefix plus "4711" in one expression and Search computes it in another, and they match because both happen to be written alike. With OriginOf, both calls return the same text by construction. The text itself must not change by a single character, because it is stored with saved files, and files saved earlier have to be recognised still.

For track ids, "s12" gives index 12 before and after. "s" is refused for its length, and "s12x" because std::from_chars stops before the end. "s-5" is the interesting one: from_chars accepts the minus and yields -5, so the present code rejects it afterwards by looking at the first character. TrackIndex looks for the minus before parsing, and the answer is still kErrNotFound. I drop the separate test for a plus sign because from_chars does not accept one, so "s+5" already fails with an error code.

Remove also has to keep checking May and Target before it looks at the id. A malformed id on a title that the caller may not see should report the title's error, not the id's. TrackIndex returns an empty optional instead of an error, which leaves the choice of kErrNotFound to Remove, where the other refusals are. The store still decides whether a well-formed index belongs to a saved file of that version.

The comments have to follow the code. The one above Search lists permission, provider and title as checked before the query is built. With the new sequence the languages belong in that list too, and the promise that a refused request does not read the media file becomes easy to verify. The warning about building the key identically disappears, because MarkSaved no longer has a key of its own to get wrong.

Since behaviour is meant to stay put, tests should pin it through Service and not through the new functions, which have internal linkage. A provider that records its Query can check a film and an episode, including the parent ids and the series title. A save followed by a search should show that result with saved set to true and another one with false. For Remove, I would cover the id returned by Save, then "s", "s12x", "s-5" and "s+5", each of the last four expecting kErrNotFound. A search with no usable language should give kErrLanguages and leave the recording provider uncalled.

@@ -18,6 +18,80 @@
 // The same bound as Remote::Search puts on ids, so an id it returned is not refused by Save for
 // its length.
 constexpr size_t kMaxResultID = 64;
+
+// The text the store keeps with a saved file to tell which result it came from. Save records it
+// and Search looks for it, so both must take it from here. It is stored: changing it would make
+// the files saved before unrecognisable.
+std::string OriginOf(std::string_view result_id) {
+  return std::string(kOriginPrefix) + std::string(result_id);
+}
+
+// Sets the saved mark of every result from the origins of the files already saved.
+void MarkSaved(const std::set<std::string>& origins, std::vector<Result>& results) {
+  for (Result& r : results) r.saved = origins.contains(OriginOf(r.id));
+}
+
+// The id kept under that name, empty when there is none.
+std::string IDNamed(const std::map<std::string, std::string>& ids, const char* name) {
+  auto it = ids.find(name);
+  return it == ids.end() ? std::string() : it->second;
+}
+
+// Turns a query already filled from the item into that of an episode. The main title becomes that
+// of the series, and the series' ids go into the parent fields. imdb_id and tmdb_id are left
+// alone: they stay those of the episode itself.
+void DescribeEpisode(const catalog::SubtitleTarget& t, Query& q) {
+  q.kind = "episode";
+  q.title = t.series_title;
+  q.parent_imdb_id = IDNamed(t.series_ids, "imdb");
+  q.parent_tmdb_id = IDNamed(t.series_ids, "tmdb");
+  q.season = t.season.value_or(0);
+  q.episode = t.episode.value_or(0);
+}
+
+// The question put to the provider for a title's file, in languages already cleaned. It reads the
+// media file for its hash, so the caller makes its refusals first.
+Query QueryFor(const catalog::SubtitleTarget& t, std::vector<std::string> languages) {
+  Query q;
+  q.title = t.title;
+  q.year = t.year.value_or(0);
+  q.imdb_id = IDNamed(t.ids, "imdb");
+  q.tmdb_id = IDNamed(t.ids, "tmdb");
+  q.languages = std::move(languages);
+  q.file_name = path::Base(t.playable.rel_path);
+  if (t.kind == catalog::Kind::kEpisode) DescribeEpisode(t, q);
+  // A file without a hash is still searched by its name and title.
+  if (quillmere::Result<std::string> h = MovieHash(t.playable.source_root, t.playable.rel_path)) q.moviehash = *h;
+  return q;
+}
+
+// A file just saved, described as a track. Its id comes from the index the store gave the file;
+// TrackIndex reads that index back.
+catalog::TrackSummary SavedTrack(const catalog::Sidecar& s, const std::string& language, bool hearing_impaired) {
+  return {.id = catalog::TrackID(s.stream),
+          .kind = "subtitle",
+          .language = language,
+          .label = std::string(kLabel),
+          .codec = s.stream.codec,
+          .subtitle_format = "text",
+          .external = true,
+          .saved = true,
+          .hearing_impaired = hearing_impaired};
+}
+
+// The index in a track id, which is "s" and a decimal number, as in "s12" for index 12; none for
+// any other text.
+std::optional<int64_t> TrackIndex(std::string_view track_id) {
+  if (track_id.size() < 2 || track_id.front() != 's') return std::nullopt;
+  std::string_view digits = track_id.substr(1);
+  // from_chars accepts a minus, but no plus.
+  if (digits.front() == '-') return std::nullopt;
+  int64_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // The whole text must be consumed, so "s12x" is refused, as is a number too large for int64_t.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return index;
+}
 }  // namespace
 
 const quillmere::Error kErrForbidden =
@@ -103,44 +177,20 @@
   return target_(ctx, p, item, version);
 }
 
-// Checks permission, provider and title before building the query, so a refused request neither
-// reads the media file nor reaches the module. The answer is then marked with what the store
-// already holds for this file.
+// Checks permission, provider, title and languages before building the query, so a refused request
+// neither reads the media file nor reaches the module. The answer is then marked with what the
+// store already holds for this file.
 quillmere::Result<Answer> Service::Search(const Context& ctx, const identity::Principal& p, const id::ID& item,
                                           const std::optional<id::ID>& version,
                                           const std::vector<std::string>& languages) {
   if (!May(p)) return Fail(kErrForbidden);
   std::shared_ptr<const Provider> provider = TRY(Current());
   catalog::SubtitleTarget t = TRY(Target(ctx, p, item, version));
-  Query q;
-  q.title = t.title;
-  q.languages = CleanLanguages(languages);
-  q.file_name = path::Base(t.playable.rel_path);
-  if (q.languages.empty()) return Fail(kErrLanguages);
-  q.year = t.year.value_or(0);
-  auto id_of = [](const std::map<std::string, std::string>& ids, const char* name) {
-    auto it = ids.find(name);
-    return it == ids.end() ? std::string() : it->second;
-  };
-  q.imdb_id = id_of(t.ids, "imdb");
-  q.tmdb_id = id_of(t.ids, "tmdb");
-  if (t.kind == catalog::Kind::kEpisode) {
-    q.kind = "episode";
-    // For an episode the main title becomes that of the series, and the series' ids go into the
-    // parent fields. The imdb_id and tmdb_id set above stay those of the episode itself.
-    q.title = t.series_title;
-    q.parent_imdb_id = id_of(t.series_ids, "imdb");
-    q.parent_tmdb_id = id_of(t.series_ids, "tmdb");
-    q.season = t.season.value_or(0);
-    q.episode = t.episode.value_or(0);
-  }
-  // A file without a hash is still searched by its name and title.
-  if (quillmere::Result<std::string> h = MovieHash(t.playable.source_root, t.playable.rel_path)) q.moviehash = *h;
+  std::vector<std::string> wanted = CleanLanguages(languages);
+  if (wanted.empty()) return Fail(kErrLanguages);
+  Query q = QueryFor(t, std::move(wanted));
   Answer a = TRY(provider->Search(ctx, q));
-  std::set<std::string> origins = store_->Origins(t.version_file_id);
-  // The key must be built exactly as Save builds its origin, prefix then result id, or saved
-  // subtitles would no longer be recognised.
-  for (Result& r : a.results) r.saved = origins.contains(std::string(kOriginPrefix) + r.id);
+  MarkSaved(store_->Origins(t.version_file_id), a.results);
   return a;
 }
 
@@ -155,24 +205,14 @@
   std::string code = catalog::LanguageTagCode(language);
   if (code.empty() || result_id.empty() || result_id.size() > kMaxResultID) return Fail(kErrSaveRequest);
   catalog::SubtitleTarget t = TRY(Target(ctx, p, item, version));
-  std::string origin = std::string(kOriginPrefix) + std::string(result_id);
+  std::string origin = OriginOf(result_id);
   // Spares a fetch for a result already saved. Two requests at once can both pass this test; the
   // store then compares the contents under its own lock and refuses identical bytes.
   if (store_->Origins(t.version_file_id).contains(origin)) return Fail(kErrDuplicate);
   File f = TRY(provider->Fetch(ctx, result_id));
   catalog::Sidecar s = TRY(store_->Save(t.version_file_id, code, hearing_impaired, f.data, origin));
   Added out;
-  // The track id comes from the index the store gave the file, and Remove later reads that index
-  // back from it.
-  out.track = {.id = catalog::TrackID(s.stream),
-               .kind = "subtitle",
-               .language = code,
-               .label = std::string(kLabel),
-               .codec = s.stream.codec,
-               .subtitle_format = "text",
-               .external = true,
-               .saved = true,
-               .hearing_impaired = hearing_impaired};
+  out.track = SavedTrack(s, code, hearing_impaired);
   out.quota = f.quota;
   return out;
 }
@@ -181,19 +221,11 @@
                                   const std::optional<id::ID>& version, std::string_view track_id) {
   if (!May(p)) return Fail(kErrForbidden);
   catalog::SubtitleTarget t = TRY(Target(ctx, p, item, version));
-  // A track id is "s" and a decimal index, as in "s12" for index 12. Requiring two characters also
-  // makes sure digits is not empty when its first character is read below.
-  if (track_id.size() < 2 || track_id[0] != 's') return Fail(kErrNotFound);
-  std::string_view digits = track_id.substr(1);
-  int64_t index = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // The whole text must be consumed, so "s12x" is refused, as is a number too large for int64_t.
-  // Signs are refused explicitly because from_chars accepts a minus.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '+' || digits[0] == '-')
-    return Fail(kErrNotFound);
+  std::optional<int64_t> index = TrackIndex(track_id);
+  if (!index) return Fail(kErrNotFound);
   // The index is looked up only among the saved files of this version, so the id of a track that
   // is not a saved subtitle ends as not found.
-  return store_->Remove(index, t.version_file_id);
+  return store_->Remove(*index, t.version_file_id);
 }
 
 // The program receives its settings before the provider is offered, so no search reaches it
